When judging a match fails while a line ranking is being read, the ranking loses that match. The caller gets the error, but the next call carries on with the following match. The line is then missing from the ranking, or appears later through a weaker match, with nothing to show for it. A ranking should be resumable: after such a failure, the next call should judge the same match again and continue in the original order. While judging keeps failing, each call should report the error and not move past that match. Rankings without failures must not change.

LineRanking::next() pulls a match from matches_, skips it if its line is already in reached_, and otherwise asks judge_.is_current whether the claim still stands. If that call fails, next() returns the error straight away. By then the match has left the source, and it exists only in the local variable match, which is destroyed on return. The following call to next() pulls whatever comes after it, so the match that was never judged is gone.

This contradicts what the judge offers. The comment on LineJudge::is_current says that a failed fold caches nothing, so a later call tries again. That holds for the judge taken alone, but the ranking never gives it the second chance for the same match. The line is asked about again only if another of its matches turns up further down. The two halves of the file therefore disagree about what a failure means, and the ranking is the half that has to change.

Take a source with two matches, (alice, city) with score 3.0 and (bob, city) with score 2.0, both naming current claims, and let the first fold fail once. Today the first call returns the error, the second returns bob, and the third returns nullopt. Alice is lost, although her fold would have succeeded on a second attempt. With the match kept, the first call still returns the error, the second returns alice with 3.0, the third returns bob with 2.0, and the fourth returns nullopt.

A variant is harder to notice. Suppose alice also has a current match with score 1.0 after bob. Today the caller sees the error, then bob, then alice with 1.0, so the line is present but in the wrong position and credited to its weaker match. The header describes a ranking as lines in the order of their first current match, and this result breaks that order. Once the 3.0 match is judged again first, alice comes out before bob, and her 1.0 match is skipped as belonging to a line already yielded.

The natural place for a kept match would be a member of LineRanking, but the class is declared in the header and I want to leave that declaration alone. What the class already owns is matches_, a unique_ptr to the MatchSource interface, and that is enough. A small source private to this file can hold one match and hand it out before it forwards to the source it wraps. When judging fails, the ranking puts the match into such a source and carries on reading from it through the same pointer.

I considered teaching WordMatches and VectorMatches to take a match back. That would need a new virtual function on MatchSource, or the same code twice, and it would miss any other implementation of the interface. Retrying inside next() is no better, because it hides the error and guesses how often a retry makes sense. The caller knows whether the session is still usable, so it should receive the error and decide whether to call again.

Wrapping on every failure would work, but a caller that retries a persistent failure would build a chain one layer longer each time. I avoid that by checking with dynamic_cast whether matches_ is already the wrapper and reusing it if so. One slot is enough: the wrapper gives out the held match before anything else, so by the time a match can fail, the slot is empty. The cast happens only on the failure path, and a ranking that never fails is never wrapped.

A failure of the source itself is a different case. When matches_->next() returns an error there is no match in hand, so there is nothing to keep, and the error goes out as it does now. If the source is already wrapped, the wrapper simply forwards the error. The put-back can safely move the match, because is_current takes the line and the claim by const reference and the failure branch returns without using the match again.

One consequence is visible to callers. Today someone who ignores an error and calls again moves past the bad match. From now on a fold that always fails gives an error on every call, so a loop that discards errors would not end. I think that is the right contract, since skipping silently is the very fault being removed. Recall probably gives up at the first error, in which case its answers stay the same, but that is worth checking in the loop that reads the rankings.

A test should use a source with known matches and a store whose reads can be made to fail. It should pin down that one failure followed by success yields the same lines, scores and order as a run without failure, and that two failures in a row return two errors and then the same line. It should also cover a failure on the last match, where the line must still come out before nullopt. The comments at the top of the file and on is_current need to mention the kept match as well.

@@ -2,9 +2,10 @@
  * Decides whether a matched claim is still live and turns streams of claim matches into line
  * rankings. LineJudge folds a line through query_memory the first time it sees it, then caches the
  * belief and the claim refs that are current for it. LineRanking pulls matches from a MatchSource,
- * skipping lines it has already yielded and matches whose claim is no longer current. There are
- * two sources: a thin wrapper over the store's word cursor and a heap over vector scores that
- * reads rows back from the cache set.
+ * skipping lines it has already yielded and matches whose claim is no longer current. A match that
+ * could not be judged is put back, so a ranking can be resumed after a failure without losing a
+ * line. There are two sources of matches: a thin wrapper over the store's word cursor and a heap
+ * over vector scores that reads rows back from the cache set.
  */
 #include "core/application/recall/line_ranking.h"
 
@@ -17,7 +18,8 @@
     : query_(query), session_(session), request_(request), now_(now) {}
 
 // On a cache miss the line is folded once, at the request's valid time and transaction time; a
-// failed fold caches nothing, so a later call tries again.
+// failed fold caches nothing, so a later call tries again. LineRanking relies on this when it asks
+// again about a match whose judging failed.
 MemResult<bool> LineJudge::is_current(const LineKey& line, const ClaimRef& claim) {
   auto it = judged_.find(line);
   if (it == judged_.end()) {
@@ -40,9 +42,46 @@
   return judged_.at(line).belief;
 }
 
+namespace {
+
+// A source that can take back the match it gave out last: a match put back is handed out again
+// before the rest.
+class ResumableMatches final : public MatchSource {
+ public:
+  explicit ResumableMatches(std::unique_ptr<MatchSource> rest) : rest_(std::move(rest)) {}
+  // One slot is enough: the held match is always given out before another one is read, so the slot
+  // is empty whenever a match comes back.
+  void put_back(Match match) { held_ = std::move(match); }
+  MemResult<std::optional<Match>> next() override {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return rest_->next();
+  }
+
+ private:
+  std::unique_ptr<MatchSource> rest_;
+  std::optional<Match> held_;
+};
+
+// Makes `match` the next match of `matches`. The source is wrapped the first time only, so a caller
+// that keeps retrying a failing line does not pile up wrappers.
+void put_back(std::unique_ptr<MatchSource>& matches, MatchSource::Match match) {
+  auto* resumable = dynamic_cast<ResumableMatches*>(matches.get());
+  if (!resumable) {
+    auto wrapped = std::make_unique<ResumableMatches>(std::move(matches));
+    resumable = wrapped.get();
+    matches = std::move(wrapped);
+  }
+  resumable->put_back(std::move(match));
+}
+
+}  // namespace
+
+// After an error the ranking can be asked again: it goes on from where it failed, and yields the
+// lines in the order they would have had without the failure.
 MemResult<std::optional<RankedLine>> LineRanking::next() {
   for (;;) {
     auto match = matches_->next();
+    // The source gave no match here, so there is none to put back.
     if (!match) return std::unexpected(std::move(match.error()));
     if (!*match) return std::optional<RankedLine>();
     MatchSource::Match& m = **match;
@@ -50,7 +89,11 @@
     // never appear again.
     if (reached_.contains(m.line)) continue;
     auto current = judge_.is_current(m.line, m.claim_ref);
-    if (!current) return std::unexpected(std::move(current.error()));
+    if (!current) {
+      // Not judged is not stale: the match goes back, and the next call asks about it again.
+      put_back(matches_, std::move(m));
+      return std::unexpected(std::move(current.error()));
+    }
     // A stale match is dropped, but the line stays open: a later match of one of its current
     // claims can still yield it.
     if (!*current) continue;
